The home dashboard's bucket rules are spread out. A bill reaches its bar only if its key equals a bucket key of the window, yet the window and the bill lookup each work out day, week and month keys on their own. If one changes without the other, bills silently fall out of the chart. The choice of bucket size is also buried in the date arithmetic for each period.

Please give bucket size, boundaries, keys and labels one definition each, with windows and bills sharing the key rule. Windows, keys and labels must stay exactly as they are today.

The chart depends on an agreement between two functions. `dashPeriod` produces a window whose buckets each carry a key, and `dashBucketOf` turns a bill date into a key. The dashboard figures look up the second among the first, so a bill whose key matches no bucket is simply not counted. Nothing fails in that case, which makes a disagreement between the two functions hard to notice.

Today the agreement is kept by hand. In `dashPeriod`, a switch on `kind` runs three separate loops. The day loop writes the date as its key, the week loop writes the Monday it steps through, and the month loop writes the first seven characters of the date text. `dashBucketOf` has its own switch, which returns the date text, the Monday on or before the date, or the first seven characters. The rules match now, but only because both copies say the same thing.

The choice of `kind` is scattered too. It starts as `BucketKind::day`, and the quarter, half and year cases then overwrite it among the assignments to `first` and `last`. A reader who wants to know how a half year is divided has to read date arithmetic to find out, and a new period that forgets the assignment would quietly get one bucket per day.

I want four small questions answered once each: which kind a period uses, where a bucket starts, where the next one starts, and what its key is. The label is a fifth question, but only windows have labels. With these as helpers in the anonymous namespace, the three loops become one, and `dashBucketOf` only has to ask for the key of its parsed date.

The central helper is `bucketKey`. It takes any day, moves it to the start of its bucket with `bucketStart`, writes that day as text and shortens the text to seven characters for months. Because it accepts any day and not just a bucket's first one, both callers can use it. The window passes bucket starts, and the start of a bucket start is the same day, so nothing shifts there. Bills pass arbitrary dates, which are moved back as needed.

A smaller option would be to have the window loops call `dashBucketOf` for their keys. That would share the rule, but each calendar day would have to be written as text and parsed again, and the loops would also pass through a function whose empty result means a bad row. A window never has bad rows, so I prefer a helper on `sys_days` beneath both functions. The parsing and the `FormatError` handling then stay in `dashBucketOf`, where stored text arrives.

The single loop starts at `bucketStart` of the first day and runs while the start is not later than `last`. For days that is the first day itself, and for weeks it is the Monday on or before it, as now. For months, `bucketStart` gives the first of the month. The half and year windows already begin on such a day, so the loop begins where the current month loop does. `nextBucket` then adds one day, seven days or one calendar month, so the steps are unchanged as well.

The quarter shows the one awkward case. For today = "2025-05-15" the window runs from 2025-04-01, a Tuesday, to 2025-06-30, a Monday. The present week loop starts at Monday 2025-03-31, outside the quarter, and labels that bucket with the later of the Monday and the first day, so the label is "Apr 1" in English while the key is "2025-03-31". It ends with the bucket of 2025-06-30, which makes 14 buckets. The new loop must keep the difference between key and label, so it passes `each` to `bucketKey` and the later of `each` and `first` to `bucketLabel`. The first bucket is again "2025-03-31" with "Apr 1", and there are still 14.

On the bill side, take the date "2025-05-15" with `BucketKind::week`. It is a Thursday, and the present code returns "2025-05-12". The new path gives `bucketStart` that Thursday, gets Monday 12 May back and writes the same text. For `BucketKind::month`, the present code cuts the text to "2025-05". The new path moves to 1 May, writes "2025-05-01" and shortens it to "2025-05".

The day kind needs a closer look, because `dashBucketOf` currently hands back the text it received, while the new path writes the text again from the parsed date. The two could differ only if the parser accepted some looser form. `DateText::parse` accepts exactly "yyyy-MM-dd" and real dates only, and `DateText::of` writes that same form, so a date that passes the parser comes back unchanged. Text that fails it still ends in the catch block with an empty key.

Labels depend on the period as well as the kind. A week and a month both use day buckets, but the week shows short weekday names and the month shows day numbers. `bucketLabel` therefore takes the period, handles `DashPeriod::week` first and switches on the kind for the rest. Taking the latest possible label date with `std::max` is harmless for days and months, because their bucket starts are never before `first`.

I leave the arithmetic for `first` and `last` where it is. Those expressions already give each period its window and have no second copy to disagree with, so moving them would add risk without helping the agreement between keys. The quarter, half and year cases only lose their assignment to `kind`, which becomes a constant taken from `bucketKindOf`. The switches in the new helpers name every enumerator, so a compiler that warns about unhandled values can point at a new period or kind. The comment that lists the steps should also say that windows and bills share the key rule.

No signature changes, and neither do the fields of `DashWindow`. The end of the window still stops at today, while the buckets still cover the whole window, because the loop compares against `last` and not against `window.end`. Callers should notice nothing.

The tests already check that each key of the 2025-05-15 quarter maps to itself through `dashBucketOf`, which guards the week rule. A broader test worth having would go through every value in `allDashPeriods`, walk each day from `start` to `end` and require that its key is among the window's buckets. Good dates for it are 31 March and 1 April, where the financial year turns, and a 29 February. The existing expectations on labels and windows should pass without being touched, and that is the main proof that behaviour is unchanged.

@@ -23,6 +23,59 @@
 
 year_month_day monthEnd(year_month_day first) {
   return year_month_day_last(first.year(), month_day_last(first.month()));
+}
+
+// How finely the window of the period is divided.
+BucketKind bucketKindOf(DashPeriod period) {
+  switch (period) {
+    case DashPeriod::lastMonth:
+    case DashPeriod::week:
+    case DashPeriod::month: return BucketKind::day;
+    case DashPeriod::quarter: return BucketKind::week;
+    case DashPeriod::half:
+    case DashPeriod::year: return BucketKind::month;
+  }
+  return BucketKind::day;
+}
+
+// The first day of the bucket that holds `date`.
+sys_days bucketStart(sys_days date, BucketKind kind) {
+  switch (kind) {
+    case BucketKind::day: return date;
+    case BucketKind::week: return mondayOnOrBefore(date);
+    case BucketKind::month: return sys_days(monthStart(year_month_day(date), 0));
+  }
+  return date;
+}
+
+// The first day of the bucket after the one that starts on `start`.
+sys_days nextBucket(sys_days start, BucketKind kind) {
+  switch (kind) {
+    case BucketKind::day: return start + days(1);
+    case BucketKind::week: return start + days(7);
+    case BucketKind::month: return sys_days(monthStart(year_month_day(start), 1));
+  }
+  return start + days(1);
+}
+
+// The key of the bucket that holds `date`. Windows and bills both take their
+// keys from here, so a bill always finds the bucket of its day.
+std::string bucketKey(sys_days date, BucketKind kind) {
+  std::string key = core::DateText::of(year_month_day(bucketStart(date, kind)));
+  if (kind == BucketKind::month) key.resize(7);
+  return key;
+}
+
+// The label of a bucket of the period's window; `shown` is the bucket's first
+// day inside the window.
+std::string bucketLabel(const l10n::DateTexts& dates, DashPeriod period, year_month_day shown) {
+  if (period == DashPeriod::week) return dates.format(l10n::DatePattern::weekday, shown);
+  switch (bucketKindOf(period)) {
+    case BucketKind::day: return std::to_string(unsigned(shown.day()));
+    case BucketKind::week: return dates.format(l10n::DatePattern::monthDay, shown);
+    case BucketKind::month: return dates.format(l10n::DatePattern::month, shown);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 //  1. the financial year starts on 1 April of today's year from April on, else
 //     on 1 April of the year before; m counts whole months from it (0 to 11);
 //  2. the window by period (quarters and halves are counted from the year start);
-//  3. the buckets over the whole window, labelled in the locale;
+//  3. the buckets over the whole window, keyed by the rule that bills use too
+//     (bucketKey) and labelled in the locale;
 //  4. the end given to the queries stops at today.
 DashWindow dashPeriod(DashPeriod period, std::string_view today, std::string_view locale) {
   const year_month_day date = core::DateText::parse(today);
@@ -67,7 +121,7 @@
 
   year_month_day first = thisMonth;
   year_month_day last = monthEnd(thisMonth);
-  BucketKind kind = BucketKind::day;
+  const BucketKind kind = bucketKindOf(period);
   switch (period) {
     case DashPeriod::lastMonth:
       first = monthStart(date, -1);
@@ -83,17 +137,14 @@
     case DashPeriod::quarter:
       first = monthStart(yearStart, 3 * (m / 3));
       last = monthEnd(monthStart(first, 2));
-      kind = BucketKind::week;
       break;
     case DashPeriod::half:
       first = monthStart(yearStart, 6 * (m / 6));
       last = monthEnd(monthStart(first, 5));
-      kind = BucketKind::month;
       break;
     case DashPeriod::year:
       first = yearStart;
       last = monthEnd(monthStart(yearStart, 11));
-      kind = BucketKind::month;
       break;
   }
 
@@ -101,27 +152,9 @@
   window.kind = kind;
   window.start = core::DateText::of(first);
   window.end = core::DateText::of(year_month_day(std::min(sys_days(last), sys_days(date))));
-  switch (kind) {
-    case BucketKind::day:
-      for (sys_days d = sys_days(first); d <= sys_days(last); d += days(1)) {
-        const year_month_day each(d);
-        window.buckets.push_back({core::DateText::of(each), period == DashPeriod::week
-                                                                ? dates.format(l10n::DatePattern::weekday, each)
-                                                                : std::to_string(unsigned(each.day()))});
-      }
-      break;
-    case BucketKind::week:
-      for (sys_days monday = mondayOnOrBefore(sys_days(first)); monday <= sys_days(last); monday += days(7)) {
-        window.buckets.push_back({core::DateText::of(year_month_day(monday)),
-                                  dates.format(l10n::DatePattern::monthDay,
-                                               year_month_day(std::max(monday, sys_days(first))))});
-      }
-      break;
-    case BucketKind::month:
-      for (year_month_day each = first; sys_days(each) <= sys_days(last); each = monthStart(each, 1)) {
-        window.buckets.push_back({core::DateText::of(each).substr(0, 7), dates.format(l10n::DatePattern::month, each)});
-      }
-      break;
+  for (sys_days each = bucketStart(sys_days(first), kind); each <= sys_days(last); each = nextBucket(each, kind)) {
+    const year_month_day shown(std::max(each, sys_days(first)));
+    window.buckets.push_back({bucketKey(each, kind), bucketLabel(dates, period, shown)});
   }
   return window;
 }
@@ -133,12 +166,7 @@
   } catch (const core::FormatError&) {
     return {};
   }
-  switch (kind) {
-    case BucketKind::day: return std::string(date);
-    case BucketKind::week: return core::DateText::of(year_month_day(mondayOnOrBefore(sys_days(parsed))));
-    case BucketKind::month: return std::string(date.substr(0, 7));
-  }
-  return {};
+  return bucketKey(sys_days(parsed), kind);
 }
 
 }  // namespace tamvio::features::home
